The Lyric page tests follow the scroll and page commands mostly in the middle of a prompt. Line up in the browser is not exercised, and the tests do not press past both ends of a long text or a PDF. Page turner continuation is tried only with text and PDF slots, so a browser page between two songs could trap the performer unnoticed. Please cover these cases: staying put at the ends, line commands that keep the slot when continuation is on, and a browser page that runs on and is re-entered at its end. The file's opening description should state these rules correctly.

The opening comment says that values 122 to 125 do not change the slot. That is not true when `cbPageTurnerContinues` is checked, because then a page command at the end of a prompt goes on to another slot. A reader who trusts the comment would misread the page turner checks, so the description has to state both the normal behaviour and the exception.

The larger need is in the checks themselves. The commands are a performer's controls during a song, and the ends of a prompt are where mistakes cost most. A Page Dn that wraps, or a line step that jumps to another song, is worse than one that does nothing. The places I am extending mostly stop after a few steps in the middle of a prompt.

For rich text, the existing sequence ends with command 123 and checks the title with `Midi Patch 123 Item:9 long.txt`. I put the new steps after that title check, because the title carries the last value and any command sent before it would change the expected text. From there, 125 at the top must leave the scroll bar at 0. With the bar set to its maximum, 122 and 124 must leave it there.

I also read `TextScrollFraction` at both ends. `TLyricPage` documents it as 0 at the top and 1 at the end, so the two extremes are the values I can expect without knowing the font or the window's layout. Values in between would depend on both, so I leave them out.

For the PDF, the present lines press 125 twice and arrive at page 1. The document there has 4 pages, which the new `PdfPageCount` check confirms. One more 125 must give page 1 again. Four presses of 124 from page 1 then give 2, 3, 4 and 4, so the fourth press is the one that proves the clamp. With three presses the test would stop exactly at page 4 and say nothing about the end.

The clamp rests on the document control. The viewer's interface says that the control keeps a page number in range, and I infer that its next and previous commands behave the same way. The new check pins that behaviour as the operator sees it, through the Lyric page and through the control's own page number.

The present lines with continuation switched off cover one case: Page Dn at the end of the text in slot 4 stays in slot 4. I add the PDF in slot 5 with the option still off. Page Up on its first page must keep slot 5 and page 1, and four Page Dn presses must end on page 3 of slot 5. If the option were ignored for PDFs, the third press would land in slot 6.

Line commands deserve their own test with the option on. A text that fits on the page stands at its top and at its end at once, so every command there is at an edge. With slot 5 selected, 122 and 123 must both leave slot 5 current, while 124 goes to slot 6 and 125 comes back. `TSelectionOptions` describes continuation in terms of page down and page up only, so a line command that moved on would be a defect. Short texts make this check independent of scroll ranges.

The browser is the hardest view, because its position arrives asynchronously. `TWebBrowserView` offers `AtTop`, `AtEnd` and `PageReady`, which report what the engine last said. After the page has its own address and title, I still wait until it is ready and not at its end. The height may arrive after the title, and a page without a known height could seem to fit. Without that wait, the first 124 could run on to slot 6 and the test would fail now and then for no good reason.

To reach the end of the browser page, I press 124 until `AtEnd` holds, with a short pause after each press so that the engine can report. The loop is limited to 100 presses, so a page that never reaches its end fails an assertion and does not hang the test. Calling `ShowEnd` on the browser directly would be shorter, but it is described as acting once the page has loaded, and I would be guessing what it does on a page that is already there. Pressing the pedal is also what a performer does.

Once the end is reported, one more 124 must make slot 6 current in the rich-text view. A 125 there must return to slot 5 in the browser, standing at its end and not at its top. I wait for that state and do not read it at once, since the page may be loading again. Requiring both conditions matters: a page that fits is at its top and at its end together, so the end alone would not show that a tall page was opened from its end.

In the existing browser test, 122 moves the page from 0 to 40 pixels and the checks go straight on to the web address. I add 123, which must bring `scrollY` from 40 back to 0. A further 125 at the top must leave it at 0 with slot 12 still current. If line up were wired to the wrong direction, the position would go to 80 and the wait for 0 would run out.

Both browser tests need a page of numbered paragraphs, and the present lines build one inline with 300 of them. I move that into a small helper that takes the title and the number of paragraphs. The existing page keeps its title `html` and its 300 paragraphs, so its content is the same. The new test uses 100 paragraphs, which should still be several views tall at the fixture's window height of 500 and keeps the number of presses moderate.

I considered reading `TLyricPage::Edges` directly, but what it returns matters to the performer only through the slot that follows. Checking the current slot, the view kind and the position covers the engine and the page together. It also leaves the internal exchange between them free to change.

@@ -3,10 +3,12 @@
  * viewer or in a web browser, and which takes its scroll and page commands from the same list of
  * values. The TLyricTest fixture makes a temporary folder the current directory, so Slot can store
  * bare names, and it records every LineButtonsEnabledChanged signal in Lines. A test writes its
- * files, stores references with Slot and selects values with SelectValue. Values 122 to 125 do not
- * change the slot: in rich text and the browser, 122 and 123 move a line down and up, and 124 and
- * 125 move a page down and up, while in a PDF only 124 and 125 turn pages. Unless cbSuppressNum is
- * checked, the text begins with a caption line "slot - reference".
+ * files, stores references with Slot and selects values with SelectValue. Values 122 to 125 act on
+ * the slot shown: in rich text and the browser, 122 and 123 move a line down and up, and 124 and
+ * 125 move a page down and up, while in a PDF only 124 and 125 turn pages. At either end of the
+ * prompt they stay where they are and keep the slot, except that with cbPageTurnerContinues
+ * checked 124 at the end goes on to the next slot and 125 at the top back to the end of the one
+ * before. Unless cbSuppressNum is checked, the text begins with a caption line "slot - reference".
  */
 #include "MainLyricFixture.h"
 
@@ -36,6 +38,17 @@
 
 namespace tarvello::test {
 namespace {
+
+// An HTML page titled `title` with `count` numbered paragraphs, to be scrolled in the browser.
+QByteArray NumberedHtml(const QByteArray &title, int count)
+{
+    QByteArray html = "<html><head><title>" + title + "</title></head><body>";
+    for (int i = 0; i < count; ++i) {
+        html += "<p>line " + QByteArray::number(i) + "</p>";
+    }
+    html += "</body></html>";
+    return html;
+}
 
 TEST_F(TLyricTest, TextFilesShowWithTheirSlotLine)
 {
@@ -227,6 +240,18 @@
     EXPECT_EQ(CurrentSlot(), 9);
     EXPECT_EQ(Window->windowTitle(),
               QStringLiteral("Tarvello v1.4.0 - Midi Patch 123 Item:9 long.txt"));
+
+    // Page Up at the top and both steps down at the end stay there, in the same slot.
+    SelectValue(125);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_DOUBLE_EQ(LyricPage()->TextScrollFraction(), 0.0);
+    bar->setValue(bar->maximum());
+    SelectValue(122);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    SelectValue(124);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_DOUBLE_EQ(LyricPage()->TextScrollFraction(), 1.0);
+    EXPECT_EQ(CurrentSlot(), 9);
 }
 
 TEST_F(TLyricTest, PdfFilesOpenAtTheirPageAndPageOnCommand)
@@ -263,6 +288,18 @@
     // Two presses of 125 go from page 3 to page 1.
     EXPECT_EQ(control->CurrentPage(), 1);
 
+    // Page Up on the first page stays there.
+    EXPECT_EQ(LyricPage()->PdfPageCount(), 4);
+    SelectValue(125);
+    EXPECT_EQ(control->CurrentPage(), 1);
+    // Three presses reach the last of the four pages, and the fourth stays on it.
+    for (int press = 0; press < 4; ++press) {
+        SelectValue(124);
+    }
+    EXPECT_EQ(control->CurrentPage(), 4);
+    EXPECT_EQ(LyricPage()->PdfPage(), 4);
+    EXPECT_EQ(CurrentSlot(), 5);
+
     // The next slot that is no PDF brings the rich-text view back.
     Slot(6, QStringLiteral("gone.txt"));
     SelectValue(6);
@@ -320,6 +357,77 @@
     Find<QCheckBox>("cbPageTurnerContinues")->setChecked(false);
     SelectValue(124);
     EXPECT_EQ(CurrentSlot(), 4);
+
+    // Off, a PDF keeps the slot at both of its ends as well.
+    SelectValue(5);
+    SelectValue(125);
+    EXPECT_EQ(CurrentSlot(), 5);
+    EXPECT_EQ(LyricPage()->PdfPage(), 1);
+    // One press more than it takes to reach the last of the three pages.
+    for (int press = 0; press < 4; ++press) {
+        SelectValue(124);
+    }
+    EXPECT_EQ(CurrentSlot(), 5);
+    EXPECT_EQ(LyricPage()->PdfPage(), 3);
+}
+
+TEST_F(TLyricTest, LineCommandsKeepTheSongWhenThePageTurnerContinues)
+{
+    // A text that fits is at its top and at its end at once, so each command is given at an edge.
+    for (int slot = 4; slot <= 6; ++slot) {
+        Slot(slot, Write(QStringLiteral("song%1.txt").arg(slot), "Fits on the page"));
+    }
+    Find<QCheckBox>("cbPageTurnerContinues")->setChecked(true);
+    SelectValue(5);
+    SelectValue(122);
+    EXPECT_EQ(CurrentSlot(), 5);
+    SelectValue(123);
+    EXPECT_EQ(CurrentSlot(), 5);
+    // The page commands do run on from the same place.
+    SelectValue(124);
+    EXPECT_EQ(CurrentSlot(), 6);
+    SelectValue(125);
+    EXPECT_EQ(CurrentSlot(), 5);
+    SelectValue(125);
+    EXPECT_EQ(CurrentSlot(), 4);
+}
+
+TEST_F(TLyricTest, APageTurnerRunsOnThroughABrowserPage)
+{
+    TWebBrowserView *browser = Find<TWebBrowserView>("webFileBrowser");
+    Write(QStringLiteral("set.html"), NumberedHtml("set", 100));
+    Slot(5, QStringLiteral("set.html"));
+    Slot(6, Write(QStringLiteral("short.txt"), "Fits on the page"));
+    Find<QCheckBox>("cbPageTurnerContinues")->setChecked(true);
+    SelectValue(5);
+    ASSERT_EQ(LyricPage()->ViewKind(), lvBrowser);
+    ASSERT_TRUE(Loaded(browser->EnsureBrowser(),
+                       QUrl::fromLocalFile(Folder.filePath(QStringLiteral("set.html"))),
+                       QStringLiteral("set")));
+    // The page's height may be reported after its title, and until then the page may seem to fit.
+    ASSERT_TRUE(WaitFor([&] { return browser->PageReady() && !browser->AtEnd(); }));
+    EXPECT_TRUE(browser->AtTop());
+    SelectValue(124);
+    EXPECT_EQ(CurrentSlot(), 5);
+    EXPECT_TRUE(WaitFor([&] { return !browser->AtTop(); }, 5000));
+    // The engine reports where the page stands a little after each press. The limit lets a page
+    // that never reaches its end fail the ASSERT below.
+    for (int press = 0; press < 100 && !browser->AtEnd(); ++press) {
+        SelectValue(124);
+        Spin(50);
+    }
+    ASSERT_TRUE(browser->AtEnd());
+    ASSERT_EQ(CurrentSlot(), 5);
+    SelectValue(124);
+    EXPECT_EQ(CurrentSlot(), 6);
+    EXPECT_EQ(LyricPage()->ViewKind(), lvRichText);
+
+    // Page Up at the top of slot 6 goes back to the end of the browser page.
+    SelectValue(125);
+    EXPECT_EQ(CurrentSlot(), 5);
+    EXPECT_EQ(LyricPage()->ViewKind(), lvBrowser);
+    EXPECT_TRUE(WaitFor(
+        [&] { return browser->PageReady() && browser->AtEnd() && !browser->AtTop(); }));
 }
 
 TEST_F(TLyricTest, BrowserTakesPicturesHtmlAndWebAddresses)
@@ -330,11 +438,7 @@
     picture.save(Folder.filePath(QStringLiteral("photo.Jpg")), "JPG");
     Write(QStringLiteral("index.htm"),
           "<html><head><title>htm</title></head><body>A</body></html>");
-    QByteArray tall = "<html><head><title>html</title></head><body>";
-    for (int i = 0; i < 300; ++i) {
-        tall += "<p>line " + QByteArray::number(i) + "</p>";
-    }
-    Write(QStringLiteral("index.html"), tall + "</body></html>");
+    Write(QStringLiteral("index.html"), NumberedHtml("html", 300));
     Slot(10, QStringLiteral("index.htm"));
     Slot(11, QStringLiteral("photo.Jpg"));
     Slot(12, QStringLiteral("index.html"));
@@ -382,6 +486,12 @@
     SelectValue(122);
     // One line down from the top scrolls the page 40 pixels.
     EXPECT_TRUE(WaitFor([&] { return scrollY() == 40.0; }, 5000));
+    // One line up takes it back to the top, and Page Up there changes nothing.
+    SelectValue(123);
+    EXPECT_TRUE(WaitFor([&] { return scrollY() == 0.0; }, 5000));
+    SelectValue(125);
+    EXPECT_EQ(scrollY(), 0.0);
+    EXPECT_EQ(CurrentSlot(), 12);
 
     // A web address is navigated to as it stands, page suffix removed, with
     // no file check and no reference in the caption.
